The document type is meant to stay as written when numeric character references are resolved. Today it counts as finished at the first '>', even when that character belongs to a declaration in the internal subset or to a quoted literal. References in later declarations are then replaced or rejected, and a comment opener inside a later entity value can leave the references in the elements unresolved. Keep the whole document type unchanged, up to the '>' that really ends it, so that documents with several declarations are read correctly. An unclosed document type should still run to the end of the text.

VerbatimLength decides how much of the text is copied unchanged from the current position. It goes through kVerbatimSections, and for the entry whose opening string matches, it searches for the first occurrence of the closing string. That rule is exact for comments, CDATA sections and processing instructions, because XML ends each of them at the first "-->", "]]>" or "?>", whatever comes before it.

The rule is wrong for the fourth entry, which pairs "<!DOCTYPE" with a plain ">". A document type may carry an internal subset in square brackets, and each declaration in that subset ends with its own '>'. A system identifier or an entity value may also contain a '>' inside its quotes. In these cases the first '>' lies somewhere in the middle of the document type, and the walk treats the remainder as ordinary character data.

Take the input <!DOCTYPE a [<!ENTITY b "c"><!ENTITY d "&#x20AC;">]><a/>. At present the verbatim length ends after the declaration of b. The declaration of d is then walked position by position, and its reference is replaced by the euro sign. The header promises that the document type stays as written, so this result breaks the contract. It is also inconsistent, because the same reference in the first declaration would be kept.

A second input shows damage outside the document type: <!DOCTYPE a [<!ENTITY b "c"><!ENTITY d "<!--">]><a>&#x20AC;</a>. Again the verbatim part stops after b. The walk later reaches the <!-- inside the value of d and takes it for a comment. No "-->" follows, so the rest of the text counts as verbatim and the reference in the element is not resolved. The property-tree reader then garbles that character, which is exactly what this function exists to prevent.

A different closing string in the table does not solve this. "]>" would fail for a document type without a subset, and it could also occur inside an entity value or a comment. Counting '<' against '>' fails too, because literals and comments may contain either character without a partner. The end of a document type depends on what encloses each '>', so it needs a small scan of its own, and the table should keep only the sections that end at a fixed string.

I therefore take the document type out of kVerbatimSections and turn the table lookup into SectionLength. DocumentTypeLength moves forward from the opening string and returns at the first '>' that it meets directly. It steps over a quoted literal with LiteralLength and over a bracketed part with InternalSubsetLength. VerbatimLength keeps its name and its meaning: it tries SectionLength first and then DocumentTypeLength, so the code that calls it needs no change.

InternalSubsetLength ends at the first ']' outside literals, comments and processing instructions. It has to know all three, not just the quotes. A comment such as <!-- don't --> contains a lone apostrophe, and if that were read as the start of a literal, the scan would run on to some later apostrophe or to the end of the text. For this reason it tries SectionLength before it tries LiteralLength. The reverse case also works: once a literal has been entered, LiteralLength looks only for the matching quote, so a <!-- in an entity value has no effect.

With the new functions, the first input is copied unchanged through the ']' and the '>' after it, and the euro reference in d stays as eight characters. In the second input, the value "<!--" is skipped as a literal and the subset ends at its ']'. The document type then ends at the next '>', and the walk continues at <a>, where &#x20AC; becomes the euro sign. For a plain <!DOCTYPE a>, the first '>' is also the right one, so the length is the same as before.

Unclosed parts keep the existing policy of running to the end of the text. LengthThrough now holds that rule for sections and literals, and the two scanning functions return text.size() when their loop ends without finding a terminator. One consequence affects malformed input: a document type with a stray quote or an unclosed '[' now extends to the end of the text, where it used to stop at the first '>'. Nothing after it is resolved, which matches how an unclosed comment is already treated.

Callers can notice one more difference. A reference such as &#xD800; in a second declaration makes ResolveCharacterReferences return false today, and the loading code in xml_tree_file.cpp then fails as well. Since the whole document type is now copied verbatim, such a reference no longer causes a rejection there. The same reference in the first declaration is already passed over, so the result no longer depends on the order of the declarations. A bad reference in character data or an attribute value is still rejected.

Tests should pin both example inputs with their exact output. They should also cover a '>' and a ']' inside a quoted value, a subset comment containing an apostrophe, and a processing instruction containing ']'. Each of these needs a reference in the element after the document type, because that shows the scan stopped in the right place. A subset that is never closed should leave the text unchanged. The scan only moves forward and passes over each skipped part as a whole, so its cost stays proportional to the length of the document type.

@@ -3,6 +3,8 @@
  * character reference above U+007F by the character it names. ResolveCharacterReferences walks the
  * text, trying VerbatimLength and then ReadReference at each position and copying one character
  * when neither applies; the result replaces the input only after the whole text was read.
+ * The document type is verbatim up to its own '>': one inside a quoted literal or the internal
+ * subset does not end it.
  */
 #include "config/character_references.h"
 
@@ -14,24 +16,82 @@
 
 namespace {
 
+// Ends at the first close after open, whatever lies between them.
 struct VerbatimSection {
   std::wstring_view open;
   std::wstring_view close;
 };
 
 constexpr VerbatimSection kVerbatimSections[] = {
-    {L"<!--", L"-->"}, {L"<![CDATA[", L"]]>"}, {L"<?", L"?>"}, {L"<!DOCTYPE", L">"}};
+    {L"<!--", L"-->"}, {L"<![CDATA[", L"]]>"}, {L"<?", L"?>"}};
 
-// Length of the verbatim section that starts the text, 0 when none does.
-std::size_t VerbatimLength(std::wstring_view text) {
+// Not in the table, since the first '>' may belong to a declaration or a literal inside it.
+constexpr std::wstring_view kDocumentTypeOpen = L"<!DOCTYPE";
+
+// Length of the text up to and including the first close at or after from. An unclosed part runs
+// to the end of the text, so nothing after it is resolved.
+std::size_t LengthThrough(std::wstring_view text, std::wstring_view close, std::size_t from) {
+  const std::size_t found = text.find(close, from);
+  return found == std::wstring_view::npos ? text.size() : found + close.size();
+}
+
+// Length of the section from the table that starts the text, 0 when none does.
+std::size_t SectionLength(std::wstring_view text) {
   if (!text.starts_with(L'<')) return 0;
   for (const VerbatimSection& section : kVerbatimSections) {
     if (!text.starts_with(section.open)) continue;
-    const std::size_t close = text.find(section.close, section.open.size());
-    // An unclosed section runs to the end of the text, so nothing after it is resolved.
-    return close == std::wstring_view::npos ? text.size() : close + section.close.size();
+    return LengthThrough(text, section.close, section.open.size());
   }
   return 0;
+}
+
+// Length of the quoted literal that starts the text, 0 when none does.
+std::size_t LiteralLength(std::wstring_view text) {
+  if (!text.starts_with(L'"') && !text.starts_with(L'\'')) return 0;
+  return LengthThrough(text, text.substr(0, 1), 1);
+}
+
+// Length of the "[...]" of a document type that starts the text, 0 when none does.
+std::size_t InternalSubsetLength(std::wstring_view text) {
+  if (!text.starts_with(L'[')) return 0;
+  std::size_t position = 1;
+  while (position < text.size()) {
+    const std::wstring_view rest = text.substr(position);
+    if (rest.front() == L']') return position + 1;
+    // Sections come first: an apostrophe in a comment starts no literal.
+    if (const std::size_t section = SectionLength(rest)) {
+      position += section;
+    } else if (const std::size_t literal = LiteralLength(rest)) {
+      position += literal;
+    } else {
+      ++position;
+    }
+  }
+  return text.size();
+}
+
+// Length of the document type that starts the text, 0 when none does.
+std::size_t DocumentTypeLength(std::wstring_view text) {
+  if (!text.starts_with(kDocumentTypeOpen)) return 0;
+  std::size_t position = kDocumentTypeOpen.size();
+  while (position < text.size()) {
+    const std::wstring_view rest = text.substr(position);
+    if (rest.front() == L'>') return position + 1;
+    if (const std::size_t literal = LiteralLength(rest)) {
+      position += literal;
+    } else if (const std::size_t subset = InternalSubsetLength(rest)) {
+      position += subset;
+    } else {
+      ++position;
+    }
+  }
+  return text.size();
+}
+
+// Length of the section or document type that starts the text, 0 when neither does.
+std::size_t VerbatimLength(std::wstring_view text) {
+  if (const std::size_t section = SectionLength(text)) return section;
+  return DocumentTypeLength(text);
 }
 
 struct Reference {
